When a missile with the Ricochet post effect is launched, the boss factor of the first target is built into the bounce. A bounce from a boss onto an ordinary monster therefore carries boss damage, while a bounce from an ordinary monster onto a boss carries none. The pending damage announced on the second enemy is wrong by the same factor. Each of the two missiles should carry and announce the player's boss factor only if the enemy it is aimed at is a boss, with the factor read when that missile leaves. Bounces between ordinary monsters must keep their damage.

InstnaceMissile computes one number, damage, and uses it for two different enemies. It multiplies the critical factor by the owner's MeleeAttackDamage, and then multiplies the result by Player::GetAttackDamageToBoss if the current target is an enemy whose monster row has IsBoss set. For the first missile this is right, because that missile flies at the enemy that was just examined.

The ricochet then reuses the number. The handler added to OverlapChainEvent captures bounceDamage as damage times MissilePostEffectValue, and by that point damage already contains the first target's boss factor. The second enemy is only held as the ActorRef called next, and its monster row is not consulted for the bounce damage. The cause is the order of the steps: a factor that belongs to one target is folded into a value that a second target inherits.

The numbers in the present comments show the effect. A critical factor of 2 on 100 melee damage gives 200, and a boss factor of 1.5 raises that to 300. With a post effect value of 0.5 the bounce carries 150, whoever the second enemy is. If that enemy is an ordinary monster, it should get 100. In the opposite case the first target is ordinary, so damage stays at 200 and the bounce carries 100 even when it flies at a boss, where 150 is right.

The error is not limited to the hit. The same bounceDamage goes to AddLockOnEffect on the second enemy, and that sum is what IsPossibleAttack weighs when later shots are considered. An inflated announcement can make an ordinary monster look already doomed, so the hero holds back a shot it should fire. An announcement that is too small on a boss can let through a shot that was not needed. The damage carried and the damage announced therefore have to be corrected together and must stay equal.

I want the roll kept apart from what the target adds to it. The critical factor times melee damage belongs to the attack and may be shared by both missiles, and so may isCritical, since a bounce continues the same roll. The boss factor belongs to the enemy, so it should be applied at the point where a missile is given its target. I put that in a small helper, AimMissile, which takes the damage without any boss factor, works out the final number for the enemy it receives, sets the flight and the overlap hit, and announces the same number. The question of whether an enemy is a boss goes into BossFactor, which returns 1 for anything that is not.

A smaller fix would be to divide the first target's factor back out before the capture and multiply in the second one's. I reject it because it undoes a multiplication that should not have happened yet, it can leave rounding residue in the damage of ordinary bounces, and it needs care if the factor were ever 0. Another option is to compute two finished damages side by side at launch. That works, but it leaves two separate places where a missile's hit and its announcement are put together, and that separation is what allows a number meant for one enemy to reach another.

Applying the factor inside the helper has a consequence for timing. The bounce is aimed in the callback, when the first missile hits, so its boss factor is read then and not at launch. If the player's boss damage changes during the flight, the bounce uses the newer value. I accept this because the bounce is a missile of its own that leaves at that moment. The critical roll, the melee damage and the post effect value are still fixed at launch, and the callback still does not touch the state or its owner.

The lookup keeps its present conditions. An actor that is not of type Enemy, a missing MonsterTable, a missing row and a row without IsBoss all leave the damage unchanged, which BossFactor expresses as 1. In the callback the enemy has already been checked for null and for eFSMState::Death before the bounce is spawned, so BossFactor is never asked about an enemy that is gone.

The comment in the present code says that the hit applies the boss factor once more when it lands. I leave that alone and carry the remark over to BossFactor. A direct shot at a boss carries the factor and meets it again on landing, and a bounce onto a boss will now be treated the same way.

Bounces between ordinary monsters keep their value exactly: multiplying by 1 does not alter a double, and the other factors are applied in the same order. The first missile also keeps its damage, 300 in the boss example and 200 against an ordinary monster. SetPostEffect will now run after the announcement on the target instead of before it. That makes no difference, because AddLockOnEffect only adds to the pending sum and subscribes to HitEvent.

Several comments have to follow. The one beside the roll must stop at 200, since the boss factor is no longer applied there. The one in the callback must stop claiming that a first hit of 300 always bounces for 150. The explanation of why damage is announced at launch moves to the helper, because that is where the announcement happens for both missiles. The summary at the top of the source should also say that the bounce is valued for its own enemy.

The battle tests already call InstnaceMissile directly on a hero aimed at a boss and on one aimed at a first enemy, so this is easy to pin down. I would cover the four pairings of boss and ordinary monster, and after the first missile hits I would read MissilesDamages on the second enemy. With a roll of 200, a boss factor of 1.5 and a post effect value of 0.5, the expected pending damage is 100 for an ordinary second enemy and 150 for a boss, whichever kind the first target is. Letting the bounce land checks the other half, but the expected loss of HP on a boss then has to include the factor that is applied on landing.

@@ -3,6 +3,8 @@
  * attacks it. Each fixed step ends early when the target is missing, dead or out of reach;
  * otherwise skills go first and the basic attack follows once its timer is full. Missiles carry
  * their damage to the target and announce it there at launch, which later shots take into account.
+ * That damage is worked out for the enemy the missile flies at; the bounce of a ricochet is a
+ * missile of its own in this.
  * Apart from the missiles, an overlap relic periodically queues damage with ActorManager for every
  * enemy in range. Targets live in the controller and are dropped on exit.
  */
@@ -43,6 +45,36 @@
 // The extra attack of a multishot comes after a tenth of the normal wait.
 constexpr float kMultishotHeadStart = 0.9f;
 
+// What a missile's damage is multiplied by for the enemy it flies at: the player's boss factor for
+// a boss, 1 for any other actor and for a monster without a row. The hit applies the boss factor
+// once more when it lands.
+double BossFactor(const Actor& target)
+{
+    if (target.CharacterType() != eCharacterType::Enemy)
+        return 1.0;
+    const MonsterTable* monsters = DataManager::Find<MonsterTable>();
+    if (!monsters)
+        return 1.0;
+    const Data::MonsterData* monster = monsters->Item(target.Index());
+    if (!monster || !monster->IsBoss)
+        return 1.0;
+    return Player::GetAttackDamageToBoss();
+}
+
+// Sends a missile at an enemy and makes it hit for `baseDamage` times that enemy's boss factor, so
+// a base of 200 stays 200 for a common monster and becomes 300 for a boss at a factor of 1.5.
+// `baseDamage` must not hold a boss factor yet.
+BaseEffect& AimMissile(BaseEffect& missile, Actor& target, std::uint32_t casterID, double baseDamage,
+                       bool isCritical)
+{
+    const double damage = baseDamage * BossFactor(target);
+    missile.SetVelocity(target).SetOverlapEvent(casterID, damage, isCritical, eCharacterType::Enemy);
+    // Announced at launch, not on impact, so that the next shot of a volley already sees it in
+    // IsPossibleAttack.
+    target.AddLockOnEffect(missile, damage);
+    return missile;
+}
+
 engine::Vector3 MuzzlePoint(const Actor& actor)
 {
     const AttachmentElement* muzzle = actor.Attachment().GetAttachmentElement(eAttachmentTarget::Muzzle);
@@ -213,23 +245,16 @@
 
     bool isCritical = false;
     // One call gives both the critical factor and the flag, so they belong to the same roll. A
-    // factor of 2 on 100 melee damage makes 200, and a boss factor of 1.5 raises that to 300.
-    double damage = Player::ComputeCritical(isCritical) * _owner->StatComponent().MeleeAttackDamage();
-    // The hit applies the boss factor once more when it lands.
-    if (const MonsterTable* monsters = DataManager::Find<MonsterTable>();
-        monsters && target->CharacterType() == eCharacterType::Enemy)
-        if (const Data::MonsterData* monster = monsters->Item(target->Index()); monster && monster->IsBoss)
-            damage *= Player::GetAttackDamageToBoss();
+    // factor of 2 on 100 melee damage makes 200. The boss factor is left to AimMissile, because a
+    // ricochet uses this number for a second enemy too.
+    const double baseDamage =
+        Player::ComputeCritical(isCritical) * _owner->StatComponent().MeleeAttackDamage();
 
     BaseEffect* missile = EffectManager::Instance().SpawnEffect(row->AttackEffectKey, MuzzlePoint(*_owner));
     if (!missile)
         return;
-    missile->SetVelocity(*target)
-        .SetOverlapEvent(_owner->WorldID(), damage, isCritical, eCharacterType::Enemy)
+    AimMissile(*missile, *target, _owner->WorldID(), baseDamage, isCritical)
         .SetPostEffect(row->MissilePostEffectType, row->MissilePostEffectValue);
-    // Announced at launch, not on impact, so that the next shot of this volley already sees it in
-    // IsPossibleAttack.
-    target->AddLockOnEffect(*missile, damage);
 
     if (row->MissilePostEffectType != eMissilePostEffectType::Ricochet)
         return;
@@ -249,11 +274,12 @@
     missile->OverlapChainEvent.Add(
         [first = engine::Ref<BaseEffect>(missile), firstTarget = target->WorldID(), next = ActorRef(second),
          caster = _owner->WorldID(), effect = row->AttackEffectKey,
-         bounceDamage = damage * row->MissilePostEffectValue, isCritical]
+         bounceBase = baseDamage * row->MissilePostEffectValue, isCritical]
         {
-            // The ids, the damage and the critical flag were copied at launch, so the callback
-            // does not touch this state or its owner. With a post effect value of 0.5, a first hit
-            // of 300 bounces for 150.
+            // The ids, the critical flag and the damage without a boss factor were copied at
+            // launch, so the callback does not touch this state or its owner. With a post effect
+            // value of 0.5, a roll of 200 leaves 100 for the bounce; a boss factor of 1.5 makes
+            // that 150 only when the second enemy is a boss, whatever the first one was.
             const BaseEffect* from = first.Get();
             Actor* target = next.Get();
             // The second enemy died or left while the first missile flew.
@@ -264,10 +290,7 @@
                 return;
             // The bounce starts where the first enemy was hit, so that enemy is ignored or it
             // could take the bounce itself.
-            bounce->SetVelocity(*target)
-                .SetOverlapEvent(caster, bounceDamage, isCritical, eCharacterType::Enemy)
-                .AddIgnoreCollision(firstTarget);
-            target->AddLockOnEffect(*bounce, bounceDamage);
+            AimMissile(*bounce, *target, caster, bounceBase, isCritical).AddIgnoreCollision(firstTarget);
         });
 }
 
